Several arbor::Tree tests would still pass on a damaged tree. The depth check on the long chain keeps the last depth seen, not the largest. The subtree removal test accepts a release log in which payload 11 is missing. Insertion before a sibling and clear are not checked for backward links or child counts, and the refusal test compares only sizes. Removing a first, last or only child, refusing a foreign sibling, and stopping a walk inside a subtree are not covered. Tighten these checks so that such faults fail, without changing the library.

I start with the deep chain test, because its logic is plainly wrong. The variable is called maxDepth, but the visitor assigns maxDepth = d on every call, so it ends up holding the depth of whichever node is visited last. The assertion that follows reads as a statement about the maximum, and the code never computes one.

The difference shows with a concrete faulty walk. Suppose walk skipped everything except the bottom node and called the visitor once with depth 200000. Under the present lines maxDepth becomes 200000 and the check passes, although 199999 nodes were never visited. With std::max and a separate visited counter, maxDepth is still 200000 but visited is 1, and the comparison with 200000 fails. Conversely, if a walk reported a depth of 200005 somewhere and 200000 at the end, the assignment would hide the larger value, while std::max keeps it.

The release half of the same test is also thin. It checks the number of released payloads and that 199999 comes first. In a single chain, releasing children before their parent allows exactly one order: 199999, 199998 and so on down to 0. I can therefore demand that each entry is one less than the entry before it, and that the last entry is 0. std::adjacent_find with a predicate expresses this without a second vector of 200000 elements. The size check has to become an ASSERT_EQ, because front and back on an empty vector are undefined behaviour, and a failed EXPECT_EQ would let execution reach them.

The subtree removal test has a quieter hole. The pos lambda returns released.end() when a value is absent, and end() compares greater than any position inside the vector. Take a log of 111, 12, 12, 1. Its size is 4, its back is 1, and pos(111) is less than pos(11) precisely because 11 is missing. Every check on the log passes although one payload is leaked and another is freed twice.

I close that hole by sorting a copy of the log and comparing it with 1, 11, 12, 111 before any position is compared. The faulty log above sorts to 1, 12, 12, 111 and fails. I use ASSERT_EQ there, so that pos is called only once both values are known to be present. I considered comparing the log with one fixed sequence, but arbor.h promises only that children are released before their parent. It says nothing about the order between siblings 11 and 12, so a fixed sequence would turn an implementation choice into a requirement.

The next group of problems concerns links. preorder flattens whatever walk reports, and a walk in document order has no need of prevSibling, and probably never reads it. The insertion test compares the preorder result, the payload of the first child and the identity of the last child. If inserting 2 before node 3 forgot to update the prevSibling of node 3, all of these would still hold, and the damage would appear only later, for instance when a neighbour is unlinked.

I could add individual prevSibling assertions to each test, as the middle child test does. That becomes repetitive quickly, and each test would probably cover a slightly different subset. A helper that checks the invariants of a whole tree is better. For the root and for every item it follows the children forward and checks that each child names the right parent, belongs to the tree and points back to the child visited just before it. For the first child, that previous node is nullptr.

After that loop the helper compares lastChild with the final node reached and childCount with the number of steps taken. Both comparisons work for a node without children: the loop does not run, so lastChild must be nullptr and childCount must be 0. The helper also adds up the children of all parents and compares the sum with size(), which ties the counter on the tree to the nodes that are really linked. It uses only public accessors that arbor.h declares. I call it on small trees only, since it makes several assertions per node and would add nothing useful to the chain of 200000.

In the refusal test, the comment claims that the sizes show that neither tree changed. Sizes cannot show that, because a node could be moved or relinked without altering the count. I compare the full shape of both trees instead: 1 at depth 1 with 2 at depth 2 in tree, and 9 at depth 1 in other. I keep the size checks and run the link check on both trees, and the comment has to be corrected to say so.

That test also leaves out one refusal that arbor.h states. The parent may be valid while the sibling given as before belongs to another tree. The present cases use a foreign parent, and a sibling from the same tree that hangs under the wrong parent. Passing foreign as the third argument with a null parent fills the gap, and the expected result is nullptr, since foreign is not a child of this root.

For sibling removal, only the middle child is exercised, and the result of remove is discarded there. I want that result checked, and I want the end positions covered too, because they are where the parent itself must change. The new case uses a parent below the root with children 11, 12 and 13. Removing 11 must move firstChild to 12, and removing 13 must move lastChild to 12. Removing 12 must leave both pointers null. Inserting 14 afterwards proves that the emptied parent can take children again, because a stale lastChild would make that insertion go wrong.

clear deserves the link check for a similar reason. After it, the test looks at the number of released payloads and at empty(), which in arbor.h only compares the size counter with zero. A root that kept a dangling firstChild or an old childCount would satisfy both. The helper reports the stale childCount directly. With a dangling pointer it would read freed memory, so the outcome there is undefined, but the present checks would not look at the link at all.

Early stopping is tested on five top-level nodes only, so the walk never has to stop below depth 1. A traversal that treats false as the end of the current sibling list, and then resumes at an ancestor, passes this test. The new case stops at 111, which sits under 11, which sits under 1, with 12 and 2 still ahead. The expected record is 1, 11, 111. A traversal that resumed would append 12 or 2, and the vector comparison would show which one. I keep the flat test, since it remains the simplest statement of the rule.

All these expectations follow from the contract in arbor.h or from checks that the tests already make, so I expect them to hold for the library as it is. No existing check becomes weaker. One cost is that a failure inside the helper reports a line of the helper, not the calling line. The test name still identifies the case, and where the helper is called after each removal, the shape comparison beside it narrows down the step.

@@ -51,6 +51,34 @@
 
 using Walk = std::vector<std::pair<std::intptr_t, int>>;
 
+// preorder only shows what walk reports. This checks the links themselves: under the root and
+// under every item, the children must name their parent, point back to the sibling before them,
+// and agree with lastChild and childCount. Together they must add up to the size of the tree.
+void expectConsistentLinks(const arbor::Tree& tree)
+{
+    std::size_t items = 0;
+    auto checkChildren = [&](const arbor::Node* parent) {
+        std::size_t count = 0;
+        const arbor::Node* previous = nullptr;
+        for (const arbor::Node* child = parent->firstChild(); child; child = child->nextSibling()) {
+            EXPECT_TRUE(tree.owns(child));
+            EXPECT_EQ(child->parent(), parent);
+            EXPECT_EQ(child->prevSibling(), previous);
+            previous = child;
+            ++count;
+        }
+        EXPECT_EQ(parent->lastChild(), previous);
+        EXPECT_EQ(parent->childCount(), count);
+        items += count;
+    };
+    checkChildren(tree.root());
+    tree.walk([&](arbor::Node* n, int) {
+        checkChildren(n);
+        return true;
+    });
+    EXPECT_EQ(tree.size(), items);
+}
+
 TEST(ArborTree, KeepsChildrenInInsertionOrderAndWalksPreorder)
 {
     arbor::Tree tree;
@@ -79,6 +107,7 @@
     EXPECT_EQ(preorder(tree), (Walk { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } }));
     EXPECT_EQ(tree.root()->firstChild()->payload(), item(0));
     EXPECT_EQ(tree.root()->lastChild(), c);
+    expectConsistentLinks(tree);
 }
 
 TEST(ArborTree, RefusesNodesOfAnotherTreeOrAWrongSibling)
@@ -88,13 +117,18 @@
     arbor::Node* foreign = other.insert(nullptr, item(9));
     arbor::Node* a = tree.insert(nullptr, item(1));
     arbor::Node* a1 = tree.insert(a, item(2));
-    // A parent from another tree makes insert return nullptr, and the sizes below show that
-    // neither tree changed.
+    // A parent or a sibling from another tree makes insert return nullptr. The sizes, shapes and
+    // links below show that neither tree changed.
     EXPECT_EQ(tree.insert(foreign, item(3)), nullptr);
+    EXPECT_EQ(tree.insert(nullptr, item(3), foreign), nullptr);
     EXPECT_EQ(tree.insert(nullptr, item(3), a1), nullptr); // a1 is not a child of the root
     EXPECT_FALSE(tree.remove(foreign));
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(preorder(other), (Walk { { 9, 1 } }));
+    EXPECT_EQ(preorder(tree), (Walk { { 1, 1 }, { 2, 2 } }));
+    expectConsistentLinks(other);
+    expectConsistentLinks(tree);
 }
 
 TEST(ArborTree, RemovingANodeReleasesItsWholeSubtreeChildrenFirst)
@@ -110,6 +144,11 @@
     EXPECT_TRUE(tree.remove(a));
     ASSERT_EQ(released.size(), 4u);
     EXPECT_EQ(released.back(), 1); // the parent goes last
+    // Each payload of the subtree is released exactly once. This comes before the position check
+    // because pos gives end() for a missing value, which would count as released late.
+    std::vector<std::intptr_t> sorted = released;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::intptr_t> { 1, 11, 12, 111 }));
     auto pos = [&](std::intptr_t v) { return std::find(released.begin(), released.end(), v); };
     // Grandchild 111 is released before its parent 11, so children go first at every level.
     EXPECT_LT(pos(111), pos(11));
@@ -123,11 +162,41 @@
     tree.insert(nullptr, item(1));
     arbor::Node* b = tree.insert(nullptr, item(2));
     tree.insert(nullptr, item(3));
-    tree.remove(b);
+    EXPECT_TRUE(tree.remove(b));
     EXPECT_EQ(preorder(tree), (Walk { { 1, 1 }, { 3, 1 } }));
     EXPECT_EQ(tree.root()->firstChild()->nextSibling(), tree.root()->lastChild());
     EXPECT_EQ(tree.root()->lastChild()->prevSibling(), tree.root()->firstChild());
     EXPECT_EQ(tree.root()->childCount(), 2u);
+    expectConsistentLinks(tree);
+}
+
+TEST(ArborTree, RemovingFirstLastAndOnlyChildUpdatesTheParent)
+{
+    arbor::Tree tree;
+    arbor::Node* parent = tree.insert(nullptr, item(1));
+    arbor::Node* a = tree.insert(parent, item(11));
+    arbor::Node* b = tree.insert(parent, item(12));
+    arbor::Node* c = tree.insert(parent, item(13));
+
+    EXPECT_TRUE(tree.remove(a));
+    EXPECT_EQ(parent->firstChild(), b);
+    EXPECT_EQ(preorder(tree), (Walk { { 1, 1 }, { 12, 2 }, { 13, 2 } }));
+    expectConsistentLinks(tree);
+
+    EXPECT_TRUE(tree.remove(c));
+    EXPECT_EQ(parent->lastChild(), b);
+    EXPECT_EQ(preorder(tree), (Walk { { 1, 1 }, { 12, 2 } }));
+    expectConsistentLinks(tree);
+
+    EXPECT_TRUE(tree.remove(b));
+    EXPECT_EQ(parent->firstChild(), nullptr);
+    EXPECT_EQ(parent->lastChild(), nullptr);
+    expectConsistentLinks(tree);
+
+    // The emptied parent takes children again.
+    tree.insert(parent, item(14));
+    EXPECT_EQ(preorder(tree), (Walk { { 1, 1 }, { 14, 2 } }));
+    expectConsistentLinks(tree);
 }
 
 TEST(ArborTree, ClearAndDestructionReleaseEveryPayload)
@@ -140,6 +209,7 @@
         tree.clear();
         EXPECT_EQ(released.size(), 2u);
         EXPECT_TRUE(tree.empty());
+        expectConsistentLinks(tree); // the root keeps no trace of its former children
         tree.insert(nullptr, item(3)); // the tree stays usable after a clear
     }
     // clear released 2 and then 1, child first. 3 comes from the destructor when the block ends.
@@ -170,6 +240,23 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(ArborTree, WalkStoppedInsideASubtreeDoesNotResumeAbove)
+{
+    arbor::Tree tree;
+    arbor::Node* a = tree.insert(nullptr, item(1));
+    arbor::Node* a1 = tree.insert(a, item(11));
+    tree.insert(a1, item(111));
+    tree.insert(a, item(12));
+    tree.insert(nullptr, item(2));
+    std::vector<std::intptr_t> seen;
+    tree.walk([&](arbor::Node* n, int) {
+        seen.push_back(value(n->payload()));
+        return seen.back() != 111;
+    });
+    // 12 and 2 are still ahead when the visitor returns false at depth 3, and neither is visited.
+    EXPECT_EQ(seen, (std::vector<std::intptr_t> { 1, 11, 111 }));
+}
+
 TEST(ArborTree, HandlesADeepChainWithoutRecursion)
 {
     std::vector<std::intptr_t> released;
@@ -179,17 +266,24 @@
     // tree is a single chain.
     for (int i = 0; i < 200000; ++i)
         n = tree.insert(n, item(i));
+    int visited = 0;
     int maxDepth = 0;
     tree.walk([&](arbor::Node*, int d) {
-        maxDepth = d;
+        ++visited;
+        maxDepth = std::max(maxDepth, d);
         return true;
     });
+    EXPECT_EQ(visited, 200000);
     // The first node sits at depth 1, so the last of 200000 sits at 200000.
     EXPECT_EQ(maxDepth, 200000);
     tree.clear();
-    EXPECT_EQ(released.size(), 200000u);
-    // The deepest payload, 199999, goes first, which matches children-first release.
+    ASSERT_EQ(released.size(), 200000u);
+    // The deepest payload, 199999, goes first, which matches children-first release. In a chain
+    // that rule leaves a single order, counting down by one to 0.
     EXPECT_EQ(released.front(), 199999);
+    EXPECT_EQ(released.back(), 0);
+    auto outOfOrder = [](std::intptr_t child, std::intptr_t parent) { return parent != child - 1; };
+    EXPECT_TRUE(std::adjacent_find(released.begin(), released.end(), outOfOrder) == released.end());
 }
 
 } // namespace
